The decode tool's pass criterion is all or nothing: with `--text`, one wrong character or one hole in the sound makes it exit 1. Without `--text`, holes are reported but can never fail the run. A recording made through a sound server may lose an isolated mark, and a script cannot say how much loss is acceptable. Please add `--max-errors COUNT`, valid only together with `--text`, and `--max-holes COUNT`, which also works on its own as a check of the sound. Malformed counts must be usage errors. Command lines without these options must give the same results as today; only the usage text grows.

The end of `main` has two outcomes that matter here. When `haveText` is false, it returns 0 as soon as the report is printed, whatever `decoded.Holes` says. When `haveText` is true, any non-empty result of `FirstDifference` returns 1, and after that any `decoded.Holes` above 0 returns 1 as well. Both limits are therefore fixed at zero, and the hole check cannot be reached without a text to compare.

That is a sensible default, but it is too rigid for recordings that pass through a sound server. One short dropout can turn a character into `?`, which is what `DecodeMarks` gives for a pattern that is no character, and the same dropout probably counts as a hole. A script that wants to accept one such defect in a long text has to ignore the exit code and read the printed report itself. A script that only cares about the sound has no exit code to use.

The measure for text errors already exists: `CharacterErrors` is declared beside `FirstDifference` and returns the edit distance, so lost, added and changed characters each count. That suits Morse better than comparing position by position, because a single lost character would shift everything after it and look like many errors. I keep `FirstDifference` for the failure message, since it says where the texts part, which a bare number does not.

I want two separate limits and not one combined tolerance. A hole does not have to damage the text: a dash that is slightly too short can still be read as a dash. Conversely, a text can be wrong without a hole, for example when the wrong text was played. Allowing text errors must not silently allow holes, so each limit stays at 0 unless its own option is given.

For the values I do not want to reuse `std::atoi`, which reads `--wpm`. It returns 0 for text that is not a number, and for the speed that is harmless because the check for `wpm < 5` rejects it. For a limit, 0 is a valid request, so a typing mistake would pass as the strictest setting, and `3x` would pass as 3. A small helper around `std::from_chars` that demands the whole string be consumed and the result not be negative closes both cases. Out-of-range numbers fail there too, because `from_chars` reports them as an error.

Holding both limits as `std::optional<int>` keeps "not given" apart from "given as 0". This matters for `--max-holes`: without `--text`, an explicit `--max-holes 0` has to turn the check on, while leaving the option out has to keep today's plain report with exit code 0. `value_or(0)` then supplies the default at the point of comparison. `--max-errors` without `--text` has nothing to apply to, so I treat it as a usage error instead of ignoring it. That test belongs after the argument loop, because the options may come in any order.

Take `--text paris` with a decoded text of `pa?is` and one hole. Today `FirstDifference` returns a non-empty string, it goes to `std::cerr`, and the exit code is 1. With `--max-errors 1 --max-holes 1`, the distance is 1 and the hole count is 1, neither exceeds its limit, and the exit code is 0. With `--max-errors 1` alone, the text is accepted but the hole still fails the run, since the hole limit stays 0.

Now take a recording with three holes and no `--text`. Today it exits 0, and it still does when no limit is given. With `--max-holes 2` it exits 1 and prints that the sound has 3 hole(s), 2 allowed. With `--max-holes 3` it exits 0, because the limit is inclusive.

The hole message needs care. It currently says that the text came back, which is true there because any difference has already returned. Once a text with tolerated errors, or no text at all, can reach that check, the phrase would be false. I print it only when the difference is empty, so a run without the new options gets the same sentence as before. The allowed count is appended only when `--max-holes` was given.

Scripts may also read the standard output, so I print an `errors:` line only when `--max-errors` is present. It is useful even on success, because it shows how close a recording is to its limit. The usage text has to describe both options, including that `--max-holes` works alone, and the comment about running without `--text` needs to mention the hole limit as well.

A test should pin down the boundaries: a distance equal to the limit passes and one above it fails, and the same holds for holes. It should cover `--max-holes 0` without `--text` on a recording with a hole, which must exit 1, beside the same call without the option, which must exit 0. Values such as `abc`, `3x` and `-1`, and `--max-errors` without `--text`, must exit 2. Finally, an exact text with a hole and no limits should still produce the current message and exit code 1.

@@ -1,8 +1,11 @@
 // kelvaro-e2e-decode: reads the Morse text back from a WAV recording and compares it with the text played.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/MorseTable.h"
 #include "e2e/MarkDecoder.h"
@@ -12,15 +15,31 @@
 
 // Printed for --help and after every usage error.
 constexpr const char* kUsage =
-    "usage: kelvaro-e2e-decode RECORDING.wav --wpm N [--text TEXT]\n"
+    "usage: kelvaro-e2e-decode RECORDING.wav --wpm N [--text TEXT [--max-errors COUNT]]\n"
+    "                          [--max-holes COUNT]\n"
     "Prints the text decoded from a 16-bit PCM WAV recording of plain-timed Morse at N wpm and\n"
     "every hole found in its sound. With --text, exits 0 only when the decoded text is TEXT\n"
-    "(case and repeated blanks aside) and the sound has no hole, 1 otherwise.\n";
+    "(case and repeated blanks aside) and the sound has no hole, 1 otherwise.\n"
+    "--max-errors accepts a text with up to COUNT characters lost, added or changed.\n"
+    "--max-holes accepts a sound with up to COUNT holes; without --text, it alone decides\n"
+    "between exit codes 0 and 1.\n";
 
 // Exit code 2 is used for command-line mistakes, and 1 for a failed read or comparison.
 int UsageError(const std::string& message) {
     std::cerr << "kelvaro-e2e-decode: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Reads a whole number of 0 or more; nothing when the value is anything else. atoi does not do
+// here: it returns 0 for text that is not a number, and 0 is a valid limit.
+std::optional<int> ParseLimit(const std::string& value) {
+    int limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, status] = std::from_chars(value.data(), end, limit);
+    if (status != std::errc{} || rest != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -29,6 +48,9 @@
     std::string path;
     std::string text;
     bool haveText = false;
+    // The limits stay empty when their options are not given, and then count as 0.
+    std::optional<int> maxErrors;
+    std::optional<int> maxHoles;
     int wpm = 0;
     // Any argument not starting with "--" is the recording. Each option consumes the next argument
     // as its value.
@@ -56,6 +78,12 @@
         } else if (argument == "--text") {
             text = value;
             haveText = true;
+        } else if (argument == "--max-errors" || argument == "--max-holes") {
+            const std::optional<int> limit = ParseLimit(value);
+            if (!limit) {
+                return UsageError(std::string(argument) + " needs a whole number of 0 or more");
+            }
+            (argument == "--max-errors" ? maxErrors : maxHoles) = limit;
         } else {
             return UsageError("unknown option " + std::string(argument));
         }
@@ -63,6 +91,9 @@
     // Both a recording path and a speed of 5 to 50 wpm are required before anything is read.
     if (path.empty() || wpm < 5 || wpm > 50) {
         return UsageError("a recording and --wpm 5..50 are needed");
+    }
+    if (maxErrors && !haveText) {
+        return UsageError("--max-errors needs --text");
     }
 
     std::string error;
@@ -82,21 +113,34 @@
     for (const auto& note : decoded.HoleNotes) {
         std::cout << "  " << note << "\n";
     }
-    // Without --text the tool only reports what it found, and exits 0 even if the sound has holes.
-    if (!haveText) {
+    // Without --text and --max-holes the tool only reports what it found, and exits 0 even if the
+    // sound has holes.
+    if (!haveText && !maxHoles) {
         return 0;
     }
-    const std::string expected = kelvaro::NormalizeExpectedText(text);
-    // An empty result means the expected and decoded texts match.
-    const std::string difference = kelvaro::FirstDifference(expected, decoded.Text);
-    if (!difference.empty()) {
-        std::cerr << "kelvaro-e2e-decode: " << difference << "\n";
-        return 1;
+    bool textCameBack = false;
+    if (haveText) {
+        const std::string expected = kelvaro::NormalizeExpectedText(text);
+        // An empty result means the expected and decoded texts match.
+        const std::string difference = kelvaro::FirstDifference(expected, decoded.Text);
+        textCameBack = difference.empty();
+        const int errors = kelvaro::CharacterErrors(expected, decoded.Text);
+        if (maxErrors) {
+            std::cout << "errors: " << errors << ", " << *maxErrors << " allowed\n";
+        }
+        if (errors > maxErrors.value_or(0)) {
+            std::cerr << "kelvaro-e2e-decode: " << difference << "\n";
+            return 1;
+        }
     }
-    // A matching text alone is not enough: any hole in the sound also fails the check.
-    if (decoded.Holes > 0) {
-        std::cerr << "kelvaro-e2e-decode: the text came back, but the sound has " << decoded.Holes
-                  << " hole(s)\n";
+    // An accepted text alone is not enough: more holes than allowed also fail the check.
+    if (decoded.Holes > maxHoles.value_or(0)) {
+        std::cerr << "kelvaro-e2e-decode: " << (textCameBack ? "the text came back, but " : "")
+                  << "the sound has " << decoded.Holes << " hole(s)";
+        if (maxHoles) {
+            std::cerr << ", " << *maxHoles << " allowed";
+        }
+        std::cerr << "\n";
         return 1;
     }
     return 0;
